The hub behind the NAT stand-in is not called the way a real Sockyard UDP client calls its user. Its callbacks arrive on a different thread for each public socket, and releasing the client from inside a callback can hang or destroy the client while that callback still runs. Sockyard promises one callback thread per client and allows such a release. The stand-in should keep both promises, so that hub tests behind a NAT exercise the real rules. Callback order per public socket, batch ends and filtering stay as they are. Datagrams still waiting when the client is released may be dropped.

The stand-in takes the place of a Sockyard UDP client, so the hub is entitled to the rules of IUdpClient. Two of them matter here. Callbacks run on one thread that belongs to the client, and Release from inside a callback returns at once, with the object freed when the callback returns. The present code keeps neither rule.

The cause is in Mapping. Each Mapping is the notify of its own public socket, so its OnReceive and OnReceiveBatchEnd run on that socket's thread and call hub_ directly from there. deliverLock_ makes those calls take turns, but it does not make them come from one thread. With a symmetric NAT, a hub that talks to three destinations is called from three threads.

The release problem follows from the same structure. While the hub runs inside OnReceive, the Mapping's guard holds deliverLock_. If the hub calls Release at that point, Release goes on to release every mapping's socket, and each of those calls waits for a running callback unless it is made from that socket's own thread.

As an example, take a symmetric NAT with mappings for port 5000 and port 5001 of one host. A datagram from port 5000 reaches the hub on the first socket's thread, and one from port 5001 arrives meanwhile, so the second socket's thread blocks on deliverLock_. The hub now calls Release from its OnReceive. Releasing the second socket waits for a callback that waits for deliverLock_, which the first thread holds until Release returns. Neither thread can go on.

With only one mapping nothing hangs, but the result is still wrong. The socket's Release returns at once because the call comes from its own callback, and Release then reaches delete this. The client is gone, deliverLock_ included, while the guard in Mapping::OnReceive has yet to unlock it.

Patching Release alone is not enough. Postponing the delete would help the single mapping, but the wait between two sockets would remain as long as a socket callback can block on the hub. Dropping deliverLock_ around the hub call would let two callbacks overlap, which is worse. Neither approach gives the hub a single callback thread either.

So I separate receiving from delivering. Mapping::OnReceive still filters and counts, and then queues a HubCall that holds a copy of the datagram and its sender. The copy is necessary because data is valid only during the socket's callback. A single thread, deliverer_, takes the calls from the queue and makes them on the hub. deliverLock_ then has no purpose, because one thread cannot overlap with itself.

Batch ends go through the same queue as entries of their own. I considered having Deliver invent a batch end whenever the queue runs empty, but that would change how the hub groups its answers. If a public socket reports two datagrams and then a batch end, the hub today gets OnReceive, OnReceive and OnReceiveBatchEnd, and with the queue it gets the same three calls in the same order. Calls from different sockets may still interleave, as they can today.

The queue needs a limit. Today a slow hub holds up the socket's thread, and further datagrams wait in the kernel. An unbounded queue would remove that pressure and let memory grow instead. With kMaxWaitingCalls at 256, Queue blocks the socket's callback once 256 calls wait, so the kernel's buffer again takes what comes next. The wait also ends when isStopping_ is set, otherwise Release could wait for a callback that never gets room.

The order inside Release matters. It first sets isReleased_ and collects the mappings under mappingLock_, then sets isStopping_ and wakes both condition variables. When called from another thread, it joins deliverer_ before it releases any socket. A hub call that is still running may be in the middle of SendTo, which probably uses the socket after it has left mappingLock_, so the sockets have to live until that call has ended. The join happens outside mappingLock_ for the reason the existing comment gives, and I adjust that comment to speak of the hub call.

When Release runs on deliverer_ itself, joining is impossible, so it detaches the thread, releases the sockets and sets isFreedByDeliverer_. The socket callbacks only queue and return, so those releases do not depend on the hub. After the hub's callback returns, Deliver sees isStopping_, leaves its loop without touching hub_ again and deletes the client. In the example with ports 5000 and 5001, the second socket's callback has at most queued its datagram. Release returns, and that datagram is not delivered.

A failed Bind also goes through Release. deliverer_ is started only after private_ exists, so in that case it is a default-constructed thread. Its id does not match the calling thread and it is not joinable, so Release falls through to delete this. I extend the comment in CreateUdpClient to say so. The queue uses std::mutex rather than CCritSec because std::condition_variable waits on a std::unique_lock of std::mutex. That is also why a plain comment, not the Clang annotation, names what callsMutex_ guards.

Two small differences remain. A datagram counted in letIn_ may be dropped if Release comes before its turn, whereas today a callback that is already waiting still delivers it. Also, what the hub sends from a callback no longer comes from the public socket's own thread, so Sockyard sends it at once instead of holding it for the end of the batch. I do not expect hub tests to depend on either, but any test that compares LetIn with what the hub received across a release should be checked.

A test should pin down the thread and the release. With a symmetric NAT and two peers that answer, it can record std::this_thread::get_id() in every OnReceive and OnReceiveBatchEnd and expect a single value. A second test can call Release from inside OnReceive while both peers keep sending, and expect that Release returns and that no callback follows. A third can release from another thread while a callback runs and expect Release to wait for it.

@@ -1,18 +1,35 @@
 /*
  * Puts a NAT between a hub and the sockets of an underlying factory. What the hub sends leaves
  * through public sockets, one per destination for a symmetric NAT and one shared by all
- * destinations otherwise. What reaches those sockets is counted, filtered and handed to the hub,
- * while the socket the hub bound itself only counts arrivals. TCP calls go straight to the
- * underlying factory.
+ * destinations otherwise. What reaches those sockets is counted, filtered and queued for the one
+ * thread that calls the hub, while the socket the hub bound itself only counts arrivals. TCP calls
+ * go straight to the underlying factory.
  */
 #include "peerworks/testing/nat_stand_in.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+
 #include "public/crit_sec.h"
 
 namespace velotrix::peerworks::testing {
 namespace {
 
 using Endpoint = std::pair<uint32_t, uint16_t>;
+
+// With this many calls waiting for one hub, the callbacks of its public sockets block, so that
+// further datagrams stay in the kernel's buffers.
+constexpr size_t kMaxWaitingCalls = 256;
+
+// One call to make on the hub: OnReceiveBatchEnd, or OnReceive with the other three members.
+struct HubCall {
+  bool isBatchEnd = false;
+  std::string data;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
 
 }  // namespace
 
@@ -25,24 +42,43 @@
   // only after this gave true.
   bool Bind(uint16_t port) {
     private_ = nat_.base_.CreateUdpClient(&inside_, port);
-    return private_ != nullptr;
+    if (private_ == nullptr) return false;
+    deliverer_ = std::thread([this] { Deliver(); });
+    return true;
   }
 
   void Release() override {
     std::vector<std::unique_ptr<Mapping>> mappings;
     {
       CAutoLock guard(&mappingLock_);
-      // A callback still running may call SendTo, which takes mappingLock_: releasing the sockets
-      // under that lock could leave both waiting for each other. With the flag set, such a SendTo
+      // A hub call still running may call SendTo, which takes mappingLock_: waiting for that call
+      // under the lock could leave both waiting for each other. With the flag set, such a SendTo
       // returns false instead of adding a mapping that nobody would release.
       isReleased_ = true;
       for (auto& [endpoint, mapping] : mappings_) mappings.push_back(std::move(mapping));
       mappings_.clear();
     }
-    // Each Release waits for a running callback of its socket; none holds mappingLock_.
+    {
+      std::lock_guard<std::mutex> lock(callsMutex_);
+      isStopping_ = true;
+    }
+    hasCall_.notify_all();
+    hasRoom_.notify_all();
+    const bool isInside = deliverer_.get_id() == std::this_thread::get_id();
+    // A hub call running on deliverer_ may still be sending, so it ends before the sockets go.
+    if (isInside) {
+      deliverer_.detach();
+    } else if (deliverer_.joinable()) {
+      deliverer_.join();
+    }
+    // Each Release waits for a running callback of its socket; none of those waits for the hub.
     for (auto& mapping : mappings) mapping->socket->Release();
     if (private_ != nullptr) private_->Release();
-    delete this;
+    if (isInside) {
+      isFreedByDeliverer_ = true;  // the hub's callback has yet to return
+    } else {
+      delete this;
+    }
   }
 
   bool SendTo(const char* data, int length, uint32_t address, uint16_t port) override {
@@ -62,13 +98,9 @@
       // grows, letIn_ does not. Other types skip this test and let in any sender.
       if (owner.nat_.type_ == NatType::kSymmetric && Endpoint(address, port) != peer) return;
       owner.nat_.letIn_.fetch_add(1);
-      CAutoLock guard(&owner.deliverLock_);
-      owner.hub_->OnReceive(data, length, address, port);
-    }
-    void OnReceiveBatchEnd() override {
-      CAutoLock guard(&owner.deliverLock_);
-      owner.hub_->OnReceiveBatchEnd();
-    }
+      owner.Queue({false, std::string(data, length), address, port});
+    }
+    void OnReceiveBatchEnd() override { owner.Queue({true, {}, 0, 0}); }
     Client& owner;
     const Endpoint peer;  // symmetric only
     IUdpClient* socket = nullptr;
@@ -101,13 +133,51 @@
     return socket;
   }
 
+  // Called by the public sockets, each on its own thread.
+  void Queue(HubCall call) {
+    std::unique_lock<std::mutex> lock(callsMutex_);
+    hasRoom_.wait(lock, [this] { return isStopping_ || calls_.size() < kMaxWaitingCalls; });
+    if (isStopping_) return;
+    calls_.push_back(std::move(call));
+    hasCall_.notify_one();
+  }
+
+  // Runs on deliverer_: makes the queued calls one at a time, in order, until Release.
+  void Deliver() {
+    for (;;) {
+      HubCall call;
+      {
+        std::unique_lock<std::mutex> lock(callsMutex_);
+        hasCall_.wait(lock, [this] { return isStopping_ || !calls_.empty(); });
+        if (isStopping_) break;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+      }
+      hasRoom_.notify_one();
+      // Without the lock, since the hub may release the client in here.
+      if (call.isBatchEnd) {
+        hub_->OnReceiveBatchEnd();
+      } else {
+        hub_->OnReceive(call.data.data(), static_cast<int>(call.data.size()), call.address,
+                        call.port);
+      }
+    }
+    if (isFreedByDeliverer_) delete this;
+  }
+
   ~Client() = default;
 
   NatStandIn& nat_;
   IUdpClientNotify* const hub_;
   Inside inside_;
   IUdpClient* private_ = nullptr;
-  CCritSec deliverLock_;  // one datagram at a time reaches the hub
+  std::thread deliverer_;            // makes every call to the hub
+  bool isFreedByDeliverer_ = false;  // used on deliverer_'s thread only
+  std::mutex callsMutex_;            // guards calls_ and isStopping_
+  std::condition_variable hasCall_;
+  std::condition_variable hasRoom_;
+  std::deque<HubCall> calls_;
+  bool isStopping_ = false;
   CCritSec mappingLock_;
   std::map<Endpoint, std::unique_ptr<Mapping>> mappings_ VELOTRIX_GUARDED_BY(mappingLock_);
   bool isReleased_ VELOTRIX_GUARDED_BY(mappingLock_) = false;
@@ -116,7 +186,8 @@
 IUdpClient* NatStandIn::CreateUdpClient(IUdpClientNotify* notify, uint16_t port) {
   auto* client = new Client(*this, notify);
   if (!client->Bind(port)) {
-    // Frees the client too: Release copes with a null private_ and ends in delete this.
+    // Frees the client too: Release copes with a null private_ and a deliverer_ that was never
+    // started, and ends in delete this.
     client->Release();
     return nullptr;
   }
